When the player changes language, ClearCachedStrings has each text look its string up again, but a text that is scrolling at that moment still goes by the extent measured for the old string. A longer translation can then wrap round too early and a shorter one can trail empty space, until a screen happens to restart the scroll. After a language change, a text whose running scroll has already been measured should be measured again for its new string. It should keep its place in the scroll, and a scroll that no screen has started must stay still.

ClearCachedStrings walks every layout it can reach from m_Layouts and calls ClearCachedString on each AbstractText it finds. That call does one thing: it sets cachedStringStale, so the display string is rebuilt the next time it is needed. For a text that stands still this is enough, because nothing else about it depends on the old string.

A scrolling text holds a second value derived from its string. AbstractText keeps measuredExtent, the string's width for the loop and the pass across, or its laid-out height for the pass upwards, and needsMeasure, which asks the next draw to measure again. The present loop touches neither field. After a language change the text therefore shows the new string but is moved by the size of the old one.

I infer that the draw does not correct this on its own. ResetScrolling is documented as the call that makes the next draw measure anew, and GetCaseTransformedString, which rebuilds the string, is const while needsMeasure is not mutable, so the rebuild cannot set the flag. The body of Draw still has to be checked. If it already reacted to a stale string, setting needsMeasure as well would probably only repeat a request.

Take a looping text with measuredExtent 180 and scrollPosition -0.4 whose translation is 260 pixels wide. Under the present lines the walk leaves cachedStringStale true, needsMeasure false and measuredExtent 180, so the loop keeps working with 180 for a string of 260. Under the new lines needsMeasure is true as well, and the next draw can replace 180 with 260. scrollPosition is still -0.4 after the walk.

The obvious shortcut is to call ResetScrolling on every text. I reject it because it starts the scroll from its beginning: a pass that is halfway up the screen would jump back, and a loop that the file switched on but no screen has started would begin to move. Setting needsMeasure asks for the measurement and nothing more. Both positions, the 0 to -1 of the loop and the one that starts at 1 for a single pass, look like fractions and not pixels, so a position should stay meaningful when the extent changes.

The unstarted case needs its own condition. MakeText calls SetScrolling with the file's isScrolling value and does not start the loop, so a freshly loaded text can be in kScrollLoop with measuredExtent still 0. Requesting a measurement there might set it moving, which only ResetScrolling is meant to do. I therefore require measuredExtent to be above 0. For such a text the walk gives needsMeasure false both under the present lines and under the new ones.

That condition has one limit I accept. A started scroll whose string was empty in the old language also has an extent of 0, and the fields I use do not tell it apart from a scroll that was never started. It stays as it is today until its screen calls ResetScrolling. Guessing the other way would risk moving texts that ought to stand still, which is the worse mistake.

The mode matters too. Only kScrollLoop, kScrollAcross and kScrollUp use the extent. kScrollAcrossDone and kScrollUpDone are finished passes, and kScrollNone has no scroll, so I leave the flag alone for all three. A text whose needsMeasure is already true keeps it, because the new rule only ever sets the flag and never clears it.

I apply the rule to every AbstractText and not just to ImmutableText. A MutableText has its string set by a screen, but its case transform is also redone once the cache is stale, and that conversion may depend on the language. If its string comes out the same, the new measurement gives the same extent and nothing visible changes. Testing for the concrete class would add a distinction the walk does not have today.

With more to do per text, I want the loop to say what happens to a text and leave the bookkeeping of layouts elsewhere. The null test, the seen set and the pending list currently appear twice, once for stored layouts and once for nested ones. A small LayoutWalk class in the anonymous namespace takes them over: Add passes over null and already known layouts, and Next hands out a held pointer. It takes from the back of the list as the present loop does, so each layout is still visited once, in the same order, and a layout that leads back into itself still ends the walk.

The present loop also copies each entity list, and its comment speaks of a text whose reset drops a layout. ClearCachedString is a plain assignment, and the new step only writes one more field of the same text, so no list or layout can change under the loop. I iterate the list by reference and reword the comment to match. The layout being worked on is still held through the pointer that Next returns.

The signature stays as it is, so the screens and layers that call ClearCachedStrings on a language change need no change. A test should give a stored text kScrollLoop, measuredExtent 180 and scrollPosition -0.4, call ClearCachedStrings, and expect needsMeasure true with the position unchanged. It should repeat this for a text inside a privately cloned sub-layout, and check that needsMeasure stays false for a loop with extent 0 and for a text in kScrollUpDone. In each case cachedStringStale must be true.

@@ -1,7 +1,9 @@
-// LayoutData: the text entities of the file, and marking their display
-// strings stale when the language changes.
+// LayoutData: the text entities of the file, and what a language change does
+// to them: their display strings are marked stale and their running scrolls
+// are measured again.
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -19,6 +21,32 @@
 namespace layout {
 
 namespace {
+
+// A walk over layouts that hands each one out once, however many sub-layouts
+// share it, so a layout that leads back into itself ends the walk too.
+class LayoutWalk {
+public:
+    // Null and a layout added before are passed over.
+    void Add(const boost::shared_ptr<Layout>& layout)
+    {
+        if (layout && m_Seen.insert(layout.get()).second)
+            m_Pending.push_back(layout);
+    }
+
+    // The next layout, held for the caller; null when none is left.
+    boost::shared_ptr<Layout> Next()
+    {
+        if (m_Pending.empty())
+            return boost::shared_ptr<Layout>();
+        boost::shared_ptr<Layout> layout = std::move(m_Pending.back());
+        m_Pending.pop_back();
+        return layout;
+    }
+
+private:
+    std::vector<boost::shared_ptr<Layout>> m_Pending;
+    std::unordered_set<const Layout*> m_Seen;
+};
 
 bool Contains(const String& words, const wchar_t* word)
 {
@@ -47,6 +75,24 @@
     return TextAlignment::TOP;
 }
 
+// The modes that move a text by its measured extent; a finished pass and a
+// text without a scroll do not use it.
+bool ScrollsByExtent(int scrollMode)
+{
+    return scrollMode == AbstractText::kScrollLoop || scrollMode == AbstractText::kScrollAcross ||
+           scrollMode == AbstractText::kScrollUp;
+}
+
+// The string is looked up again, and a scroll measured for the old string is
+// measured for the new one, going on from where it is. A scroll without an
+// extent is left alone: only ResetScrolling starts it.
+void FollowLanguageChange(AbstractText& text)
+{
+    text.ClearCachedString();
+    if (ScrollsByExtent(text.scrollMode) && text.measuredExtent > 0.0f)
+        text.needsMeasure = true;
+}
+
 }  // namespace
 
 boost::shared_ptr<AbstractText> LayoutData::Loader::MakeText(const String& type, const serialization::Object& record,
@@ -65,6 +111,8 @@
         return text;
     }
     const String align = ReadString(record, L"align", where);
+    // Switched on but not started: the loop stands still, unmeasured, until
+    // a screen calls ResetScrolling.
     text->SetScrolling(ReadBool(record, L"isScrolling", false, where));
     text->SetAlignment(HorizontalFromWords(align), VerticalFromWords(align));
     text->SetFontDescriptionId(ReadString(record, L"font", where));
@@ -76,25 +124,17 @@
 {
     // Every layout reachable from the store, each once: the stored ones and
     // the private copies that sub-layouts cloned for themselves, which no
-    // stored layout lists. Held while walked, so a text whose reset drops a
-    // layout cannot pull it from under the walk.
-    std::vector<boost::shared_ptr<Layout>> pending;
-    std::unordered_set<const Layout*> seen;
-    for (const auto& entry : m_Layouts) {
-        if (entry.second && seen.insert(entry.second.get()).second)
-            pending.push_back(entry.second);
-    }
-    while (!pending.empty()) {
-        const boost::shared_ptr<Layout> layout = pending.back();
-        pending.pop_back();
-        const Layout::EntityList entities = layout->GetEntities();
-        for (const boost::shared_ptr<Entity>& entity : entities) {
+    // stored layout lists. Only fields of the texts are written, so the
+    // entity lists stay as they are during the walk.
+    LayoutWalk walk;
+    for (const auto& entry : m_Layouts)
+        walk.Add(entry.second);
+    while (const boost::shared_ptr<Layout> layout = walk.Next()) {
+        for (const boost::shared_ptr<Entity>& entity : layout->GetEntities()) {
             if (AbstractText* text = dynamic_cast<AbstractText*>(entity.get())) {
-                text->ClearCachedString();
+                FollowLanguageChange(*text);
             } else if (const SubLayout* sub = dynamic_cast<const SubLayout*>(entity.get())) {
-                const boost::shared_ptr<Layout>& nested = sub->referencedLayout();
-                if (nested && seen.insert(nested.get()).second)
-                    pending.push_back(nested);
+                walk.Add(sub->referencedLayout());
             }
         }
     }
